WaveViewPaintSamples assumes that the system grants every worker thread. If one is refused, std::system_error escapes from Start, Paint or LoadAndPaint and the job is lost. The pool then stays incomplete: a later job bound to a missing worker is never drawn, and DeleteThreads waits for it forever. Painting should carry on with the threads that did start, with bound jobs going to those. If none starts, waves should be drawn on a calling thread, one at a time, with loaders given index 0, and later jobs should try again for threads. With a complete pool, drawing must behave as today.

CreateThreads runs a loop over m_workers, and each pass first appends a name to m_names and then constructs a std::thread in m_threads. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. Nothing here catches it, so the exception passes through Start or LoadAndPaint to whoever asked for painting.

The state left behind is worse than the exception itself. Both Start and LoadAndPaint decide whether to create workers by testing m_threads.empty(). Once a single thread has started, that test is false until DeleteThreads has run, so the pool is treated as complete although it is not. LoadAndPaint still wraps the requested thread number with m_workers, which is the number wanted and not the number running.

Take four workers where the third thread is refused. Workers 0 and 1 exist, m_names holds three names, and the job that triggered the creation has not been queued. The next call passes thread 3, which gives 3 % 4 = 3, so the job is bound to worker 3. A worker takes only jobs that are free for all or bound to itself, so this one stays in m_pending. m_idle is signalled only when nothing is pending or running, so DeleteThreads waits without end.

The pool size that matters for binding is therefore the number of threads that started. If LoadAndPaint wraps with m_threads.size(), the same call gives 3 % 2 = 1 and worker 1 draws the job. With all four threads running, the size equals m_workers and thread 5 still becomes 1, so a complete pool binds exactly as it does now.

CreateThreads should catch std::system_error around its loop and keep what it has. I catch only that type, because it is what a refused thread raises; a memory failure is a different matter and should still reach the caller. I also want the name appended after its thread has started, so that m_names never lists a worker that does not exist.

One alternative is to join the started workers and rethrow. That would leave a clean state, but a paint pass would still fail although two working threads were available. Another is to retry until the pool is complete, which could hold m_mutex for an unknown time. Running with fewer workers costs only speed, so I prefer it.

That leaves the case where not even the first thread starts. There is nobody to wake, so a queued job would wait forever. The thread that calls LoadAndPaint is available, though, and it can draw the job itself. The loader needs a thread index, and 0 is safe because no worker 0 exists at that point, so whatever reader belongs to index 0 has no other user in the pool.

This stays safe only if one caller at a time draws in this way. Two callers that both pass index 0 to their loaders could use the same reader at once. I use m_running for this: the drawing caller raises it once and keeps it raised until the queue is empty. A second caller that finds no threads and m_running above zero just leaves its job in m_pending, and the first caller takes it on its next turn. That second call can return before its wave is drawn, which is also how a call behaves with workers.

The same count must also prevent new workers from starting in the meantime, since a fresh worker 0 would share its index with the drawing caller. So the decision whether to create threads moves into CreateThreads: it returns at once if threads exist or if m_running is above zero. Start and LoadAndPaint can then call it unconditionally, and the rule stands in one place.

Once the caller has emptied the queue, it lowers m_running and notifies m_idle under the mutex, so a DeleteThreads waiting on another thread proceeds normally. Because m_threads is still empty, the next job tries to start the workers again. While the shortage lasts, this costs one refused attempt per job, which is probably small next to drawing a wave. An incomplete pool, in contrast, keeps its size until DeleteThreads has run, and a later job then tries for the full number.

The drawing steps in Work are now needed in two places: call the loader or Draw, then CacheImage and SetNeedsRepaint unless the loader says that it did not draw. I move them unchanged into a file-local function that takes the wave, the folded flag, the loader and the index. It does not touch the Job struct, which is private to the class, so the header can stay as it is. Both places still release the loader's captures outside the lock.

A throwing loader deserves a decision. On a worker, an escaping exception ends the program through std::terminate. On the calling thread it would instead unwind out of LoadAndPaint with m_running still raised, and DeleteThreads would hang later. Declaring the shared function noexcept gives the same outcome in both places and keeps today's result for workers.

Callers will notice a few things when threads are scarce. Start returns normally and ThreadCount reports fewer threads than Workers, possibly zero. With no threads at all, LoadAndPaint can take as long as the drawing does. A loader then also runs on the thread that queued it, so it has to be checked that no caller holds a lock which its own loader takes. I think that is unlikely, because such a caller would already be blocking a worker.

A test should first confirm the unchanged path: with four workers, a job for thread 5 gets index 1 in its loader, and ThreadNames has four entries. For the shortage, a test could lower the process's thread limit where the platform allows it. It should then check that jobs bound to each number below Workers() are drawn, that the indices stay below ThreadCount(), and that DeleteThreads returns. With no thread at all, the loader should see index 0 on the calling thread, and IsBusy should be false after a lone call returns.

@@ -4,10 +4,16 @@
  * pending or running. DeleteThreads waits for that signal before it stops and joins the workers,
  * and a later job starts new ones. The mutex guards the queue, the running count, the stop flag
  * and the thread lists.
+ *
+ * The system may refuse threads. The pool then consists of those that did start, and jobs are
+ * bound to these only. If none started, LoadAndPaint draws the queue on the calling thread, and a
+ * later job tries again to start the workers.
  */
 #include "viewer/views/WaveViewPaintSamples.h"
 
 #include <QThread>
+
+#include <system_error>
 
 #include "viewer/views/Wave.h"
 
@@ -21,14 +27,23 @@
     DeleteThreads();
 }
 
-// The caller holds m_mutex, so new workers wait at their first lock until all are created. The
-// stop flag is reset because DeleteThreads leaves it set.
+// Does nothing if the workers exist, or while LoadAndPaint draws the queue on a calling thread: that
+// thread uses index 0, which a new worker would share. The caller holds m_mutex, so new workers wait
+// at their first lock until all are created. The stop flag is reset because DeleteThreads leaves it
+// set.
 void WaveViewPaintSamples::CreateThreads()
 {
+    if (!m_threads.empty() || m_running > 0)
+        return;
     m_stop = false;
-    for (int i = 0; i < m_workers; ++i) {
-        m_names << QStringLiteral("WaveViewPaintSamplesThread %1").arg(i);
-        m_threads.emplace_back([this, i] { Work(i); });
+    try {
+        for (int i = 0; i < m_workers; ++i) {
+            m_threads.emplace_back([this, i] { Work(i); });
+            // Named only once started, so that the names match the threads.
+            m_names << QStringLiteral("WaveViewPaintSamplesThread %1").arg(i);
+        }
+    } catch (const std::system_error &) {
+        // The system grants no more threads: go on with those that started, possibly none.
     }
 }
 
@@ -41,6 +56,26 @@
         ++job;
     return job;
 }
+
+namespace {
+
+// Draws one job's wave as thread `index`; called without the mutex. A loader says whether it drew,
+// and the image is stored and shown only then; without a loader it always is. An exception ends the
+// program here, on a worker as well as on a calling thread, as the running count would stay wrong.
+void DrawWave(Wave *wave, bool folded, const WaveViewPaintSamples::Loader &load, int index) noexcept
+{
+    bool drawn = true;
+    if (load)
+        drawn = load(index);
+    else if (wave->Draws())
+        wave->Draw(folded);
+    if (drawn) {
+        wave->CacheImage();
+        wave->SetNeedsRepaint(true);
+    }
+}
+
+} // namespace
 
 void WaveViewPaintSamples::Work(int index)
 {
@@ -57,16 +92,7 @@
         // shows as busy.
         ++m_running;
         lock.unlock();
-        Wave *wave = job.wave;
-        bool drawn = true;
-        if (job.load)
-            drawn = job.load(index);
-        else if (wave->Draws())
-            wave->Draw(job.folded);
-        if (drawn) {
-            wave->CacheImage();
-            wave->SetNeedsRepaint(true);
-        }
+        DrawWave(job.wave, job.folded, job.load, index);
         // Frees whatever the loader captured before the job counts as done, and outside the lock.
         job.load = nullptr;
         lock.lock();
@@ -79,8 +105,7 @@
 void WaveViewPaintSamples::Start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_threads.empty())
-        CreateThreads();
+    CreateThreads();
 }
 
 void WaveViewPaintSamples::Paint(Wave *wave, bool folded)
@@ -90,15 +115,35 @@
 
 void WaveViewPaintSamples::LoadAndPaint(Wave *wave, bool folded, int thread, Loader load)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_threads.empty())
-        CreateThreads();
-    // A thread number beyond the pool wraps around: 5 with 4 workers becomes 1. A negative one
-    // leaves the job to any worker.
-    m_pending.push_back(Job{wave, folded, thread >= 0 ? thread % m_workers : -1, std::move(load)});
-    // All are woken because a bound job suits one worker only, and a single wake-up could reach
-    // another.
-    m_jobs.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    CreateThreads();
+    // A thread number beyond the started workers wraps around: 5 with 4 of them becomes 1, and 3
+    // with 2 becomes 1 as well. A negative one leaves the job to any worker.
+    const int started = qMax(1, int(m_threads.size()));
+    m_pending.push_back(Job{wave, folded, thread >= 0 ? thread % started : -1, std::move(load)});
+    if (!m_threads.empty()) {
+        // All are woken because a bound job suits one worker only, and a single wake-up could
+        // reach another.
+        m_jobs.notify_all();
+        return;
+    }
+    // No thread started. If another call is drawing the queue already, it takes this job too.
+    if (m_running > 0)
+        return;
+    // Counted once for the whole queue, which keeps other calls from drawing as index 0 or
+    // starting workers until it is empty.
+    ++m_running;
+    while (!m_pending.empty()) {
+        Job job = std::move(m_pending.front());
+        m_pending.pop_front();
+        lock.unlock();
+        DrawWave(job.wave, job.folded, job.load, 0);
+        // Freed outside the lock, as in Work.
+        job.load = nullptr;
+        lock.lock();
+    }
+    --m_running;
+    m_idle.notify_all();
 }
 
 bool WaveViewPaintSamples::IsBusy()
